The stores test decides for itself which concrete store serves a given address when it needs a writer's side, repeating a choice the journal library already makes. Have the test get its writer's side the way the program does, so that the library's choice is exercised and cannot drift from the test's copy.

WriteSideOf makes its own decision between the two stores. It asks IsServerAddress, and then builds either a ServerStore from the parsed location's server or a Store from the raw path with a busy timeout of 2s. The library already has this decision in ToWrite, declared in journal/stores.h beside OpenToRead, which takes a Location and a busy timeout. Because the test names the concrete classes, it has to include both journal/file/store.h and journal/server/store.h, and a mistake in ToWrite's own choice passes unnoticed here.

I let WriteSideOf parse the address and hand the result to ToWrite. I keep the helper instead of calling ToWrite directly in the tests, because the parsing and the 2s timeout then stay in one place and its callers do not change. Moving the branch elsewhere in the test would keep the duplicate. With the concrete types gone, the two store headers have no purpose in this file: WriteStore, ToWrite and the outcome types come from journal/stores.h, and ParseLocation comes from journal/location.h.

Take a file path such as /tmp/x/journal-1.sqlite. At present IsServerAddress is false, so the path goes straight into a Store with 2s and is never parsed. Afterwards ParseLocation gives a Location whose path is set and whose server is empty, and ToWrite receives it with the same 2s. For a postgresql address, the present code dereferences the parsed location and its server; afterwards only the location is dereferenced, and ToWrite picks the server's store. ToWrite probably builds the same two classes with the same arguments, as its declaration promises.

The one new condition is that file paths must parse too. ParseLocation refuses only bad server URLs and other text that looks like a URL, so an ordinary path is safe. The dereference stays unchecked, and its comment has to cover paths as well as addresses. No new test is needed, since the checks that go through WriteSideOf now cover ToWrite as well.

@@ -1,9 +1,7 @@
 // The two stores behind one interface: a file and a server answer the writer's calls and a
 // Reader's the same way, and their outcomes say the same thing (done, later, refused).
 
-#include "journal/file/store.h"
 #include "journal/location.h"
-#include "journal/server/store.h"
 #include "journal/stores.h"
 #include "journal/tests/test_support.h"
 #include "test_server.h"
@@ -20,15 +18,13 @@
 
 namespace {
 
-// Chooses the store by the address alone: a server address gets a ServerStore built from its
-// parsed location, and anything else is treated as a file path.
+// The writer's side of the journal at `where`, a file's path or a server's URL. The library
+// chooses the store, as OpenToRead does for a Reader's side, so that its choice is tested too.
 std::unique_ptr<WriteStore> WriteSideOf(const QString &where)
 {
-    // The parsed location is dereferenced unchecked, so every address IsServerAddress accepts must
-    // also parse with a server part.
-    if (IsServerAddress(where))
-        return std::make_unique<ServerStore>(*ParseLocation(where)->server);
-    return std::make_unique<Store>(where, 2s);
+    // The parsed location is dereferenced unchecked, so every path and address given here must
+    // parse.
+    return ToWrite(*ParseLocation(where), 2s);
 }
 
 // The pointers point into `entries` itself, so they stay usable only while that list lives and is
